Let the viewer hold the intro's scroller. Today Esc, which ends it, is the only key with any effect, so a passage that slides past too quickly can only be read again after a full pass. Pressing P, in either case, should stop the text where it stands while the music plays on. A second P should let it continue from the same place, and Esc should still end the scroller, held or not. Keys without a character, such as the arrows, must have no effect, even when their scan code equals the code of P or Esc.

The keyboard handling of the scroller sits at the top of `scroll_step`. If `key_waiting` reports a keystroke, the step reads it, compares it with `KEY_ESC`, sets `quit_requested` on a match and returns. Any other code is read and forgotten. `run_scroller` calls the step for each position of the text and breaks out when the flag is set. The text therefore has two states, moving and finished, and a hold needs a third.

The step boundary is the right place to hold. A step is 15 frames, each one pixel further left, and a character is 15 pixels wide in `intro.h`. The last frame of one step and the first frame of the next are therefore one pixel apart. If the scroller stops between two steps and then carries on with the same `p`, the movement resumes exactly where it left off, and no frame number has to be remembered. The price is that P can take up to 15 frames to act, which is the delay Esc has today.

Holding needs no drawing. The scroller draws on the shown page, so the last frame stays visible for as long as nobody draws over it. If P is already waiting at the very first step, no text has been drawn yet, and the hold simply shows the backdrop without text until it is released. That is harmless, so I add no special case for it.

The tempting way to wait is to call `key_read` while held, because it blocks until a key arrives. I reject it because the music is played by `music_poll`, at most one timer tick per call, and `music.h` asks for a call at least once a frame. A blocking read makes no such calls, so the tune would stall. In addition, the machine treats a key wait that no further input can satisfy as a break, and a held text should not end the run that way.

So the hold is a polling loop: wait for a vertical retrace, call `music_poll`, look at the keyboard, and repeat until a command arrives. The retrace wait is essential. Virtual time advances only through bus traffic and waits, and `key_waiting` never waits, so a loop without a timed access might never let the next key fall due. The wait also holds the loop to one pass per frame, and it gives a pending Ctrl-Break a point at which to be delivered, so the break handler should work during a hold as it does while the text moves.

The key codes hide a trap. According to `dos.h`, a key with no character code reads as 0, and its scan code comes at the next `key_read`. The present step does not know about that pair. It reads the 0 in one step and drops it, then reads the scan code in a later step as though it were a character. As long as only 27 means anything, this rarely shows, although a scan code of 27 does end the scroller today.

With P as a command it would show at once. The Down arrow arrives as 0 followed by 80, and 80 is also the code of `'P'`. Under the present lines both codes are dropped, in two separate steps. If I only added a comparison with `'P'` beside the one with `KEY_ESC`, Down would hold the text. The new read therefore takes the pair together: on a 0 it calls `key_read` once more, discards that value and reports no command. Since the second code is already there, this call does not wait.

This also settles scan code 27. A key that delivers 0 and then 27 ends the scroller today, and afterwards it does nothing. That is a visible change, but it is the correct reading of the interface, and the real Esc key still arrives as a plain 27. I would rather state it openly than preserve an accident.

Both the moving and the held scroller must interpret keys in the same way, so the interpretation belongs in one function that returns a small enumeration: none, hold or quit. `read_scroll_command` does that. `hold_scroller` loops on it and returns the command that ended the hold. A second P comes back as hold and simply means release, while Esc comes back as quit. `obey_keyboard` combines the two and is the only place where the scroller sets `quit_requested`.

With that in place, `scroll_step` no longer needs to touch the keyboard. `run_scroller` calls `obey_keyboard` first, breaks if the flag is set, and only then draws the step. The order matches the present one: Esc still takes effect before anything of that step is drawn. When no key is waiting, `obey_keyboard` makes the same single `key_waiting` call that the step makes now, so an undisturbed run should keep its timing.

As an example, suppose P is waiting at position 10, and after 100 retraces the viewer presses P again. Today the first P is dropped, the step for position 10 is drawn immediately, and the text moves on while the viewer is still reading. With the change, the loop stays at position 10 through those retraces, then draws that step and continues with 11. If Esc is pressed instead of the second P, the flag is set, the step for position 10 is not drawn, and the fade-out that follows `run_scroller` begins.

I considered a global flag for the held state, checked at each step. It would have to be cleared at the start of every run, as `quit_requested` is, because the intro can run twice in one process. A hold that lives inside one function call leaves no state behind. Key repeat deserves a thought too: keeping P pressed delivers several strokes, and each one toggles the hold. A normal tap is one stroke, so I accept that.

Tests should script P, some frames and another P, and check that the picture is unchanged between them while the sound continues. Esc during a hold should end with exit code 0, and a break during a hold with 1. A Down arrow should leave the run identical to one without it. Lower-case p should behave like P. The comments that call Esc the only decision taken at run time, and that describe the step's look at the keyboard, become false and have to change with the code.

@@ -1,7 +1,8 @@
 // main.cpp - the intro's run, from the DOS prompt back to the DOS prompt.
 //
-// One fixed sequence of stages; the only decision taken at run time is
-// whether Esc was pressed. The screen stays black from the end of the first
+// One fixed sequence of stages; the only decisions taken at run time are
+// the viewer's, in the scroller: P holds the text still and lets it go on,
+// Esc ends it. The screen stays black from the end of the first
 // fade until the backdrop fades in: page 0, the shown page, holds only
 // colour 0 until the backdrop copy, every palette loaded meanwhile has
 // entry 0 black, and from black_palette on the whole DAC is black. All
@@ -19,6 +20,17 @@
 
 int16_t quit_requested = 0;
 
+// The key that holds the scroller and releases it, in both cases.
+static constexpr int KEY_HOLD_UPPER = 'P';
+static constexpr int KEY_HOLD_LOWER = 'p';
+
+// What a look at the keyboard asks of the scroller.
+enum class ScrollCommand {
+    none, // no key, or one without a meaning here
+    hold, // stop the text; when it is held, let it go on
+    quit, // end the scroller
+};
+
 // Ctrl-Break, Ctrl-C or a closed window: the music goes first, or the
 // player's timer hook would outlive the program; then the screen returns
 // to text mode (an exit panel already on it is kept) and the run ends.
@@ -32,19 +44,53 @@
     dos_exit(INTRO_EXIT_BREAK);
 }
 
-// One character step of the scroller at position p of the text: a look at
-// the keyboard, then 15 frames of the 24-character window, each one pixel
-// further left. Esc ends the step before anything is drawn; any other key
-// is dropped.
+// One look at the keyboard, without waiting: at most one key is taken, and
+// a key that means nothing to the scroller is dropped. A key with no
+// character code is taken whole, the 0 and the scan code after it: the scan
+// code of the Down arrow, for one, is the character code of 'P'.
+static ScrollCommand read_scroll_command()
+{
+    if (!key_waiting()) return ScrollCommand::none;
+
+    const int key = key_read();
+    if (key == 0) {
+        key_read();
+        return ScrollCommand::none;
+    }
+    if (key == KEY_ESC) return ScrollCommand::quit;
+    if (key == KEY_HOLD_UPPER || key == KEY_HOLD_LOWER) return ScrollCommand::hold;
+    return ScrollCommand::none;
+}
+
+// The held scroller: the last frame drawn stays on the shown page and the
+// music plays on, one look at the keyboard a retrace. Returns the command
+// that ended the hold: hold (the text goes on) or quit.
+static ScrollCommand hold_scroller()
+{
+    ScrollCommand command = ScrollCommand::none;
+    while (command == ScrollCommand::none) {
+        wait_vertical_retrace();
+        music_poll();
+        command = read_scroll_command();
+    }
+    return command;
+}
+
+// The viewer's say between two steps: returns at once, or after the hold
+// when P was pressed. quit_requested is set when Esc was read.
+static void obey_keyboard()
+{
+    ScrollCommand command = read_scroll_command();
+    if (command == ScrollCommand::hold)
+        command = hold_scroller();
+    if (command == ScrollCommand::quit)
+        quit_requested = 1;
+}
+
+// One character step of the scroller at position p of the text: 15 frames
+// of the 24-character window, each one pixel further left.
 static void scroll_step(char* window, uint16_t p)
 {
-    if (key_waiting()) {
-        if (key_read() == KEY_ESC) {
-            quit_requested = 1;
-            return;
-        }
-    }
-
     uint16_t n = 0;
     while (n < SCROLL_WINDOW_CHARS && scroll_text[p + n] != 0) {
         window[n] = scroll_text[p + n];
@@ -58,16 +104,19 @@
     }
 }
 
-// The scroller: pass after pass over the text until a step reads Esc. The
-// text's length is taken anew at each step.
+// The scroller: pass after pass over the text until Esc is read. The
+// keyboard is obeyed before each step, so Esc ends the scroller before
+// anything of that step is drawn, and a held text goes on from the
+// position it stopped at. The text's length is taken anew at each step.
 static void run_scroller()
 {
     char scroll_window[SCROLL_WINDOW_CHARS + 1];
 
     while (quit_requested == 0) {
         for (uint16_t p = 0; p < std::strlen(scroll_text); p++) {
+            obey_keyboard();
+            if (quit_requested) break;
             scroll_step(scroll_window, p);
-            if (quit_requested) break;
         }
     }
 }
@@ -109,6 +158,7 @@
     vga_set_display_page(SHOWN_PAGE);
     fade_in(palette_red, palette_green, palette_blue);
 
+    // The viewer's stage: P holds the text and lets it go on, Esc ends it.
     run_scroller();
 
     fade_out(palette_red, palette_green, palette_blue);
